The vector set and partitioning files begin with a text header of the same shape: a version line, a run of numbers, an optional description line and the separator line. Today the code that builds them spells this layout out twice, and in VectorSetFile it is mixed up with working out the total frequency. A change to the layout could reach one format and miss the other, and then the tests would feed the program inconsistent files. Please have the layout stated once for both formats, with the total worked out separately. The bytes that callers get must stay the same.

VectorSetFile and PartitioningFile both open with a text header, and each writes it in its own way. VectorSetFile appends " 2.0\n" to typeWord, loops over eight numbers with a line feed after each, adds header.description if it is not empty, and then appends kSeparatorLine. PartitioningFile concatenates the literal "VQ PARTITIONING 2.0\n" with two numbers, and then repeats the same description test and the same separator. The layout is identical. Only the type word and the list of numbers differ.

The duplication matters because these builders define what the tests consider a well-formed file. The version text, the rule that an empty description produces no line, and the closing separator each stand in two places. If someone adjusts one of them in VectorSetFile and overlooks PartitioningFile, nothing in the code objects, and the mistake shows up later as a puzzling failure in some test that uses partitioning files.

VectorSetFile also has a second job in the same stretch: it works out the total frequency. The sum over the entries, the rule that a given header.totalFreq wins, and the remark about a sum above the int range all come before the first header byte is written. A reader who wants the header layout has to get past that first. The total is the only header number that needs more than a field or a size, so it deserves its own function.

I therefore want two helpers in the anonymous namespace. TextHeader takes the type word, the numbers and the description, and returns everything up to and including the separator line. TotalFreq takes the SetHeader and the entries, and returns the number to write. VectorSetFile then passes its eight numbers in file order, and PartitioningFile passes partitions and the line count. Neither helper needs a declaration elsewhere, so the public functions keep their signatures.

I considered giving TextHeader a SetHeader instead of a list of numbers, but a partitioning file has no block sizes or attributes, so that would force it to fill in fields it does not have. A std::initializer_list<int> fits better: both callers know their numbers at the call, and the order in the braces is the order in the file. It needs the <initializer_list> include. I leave the binary records in VectorSetFile, because the partitioning format has none and moving them would not remove any duplication.

A small case shows that the bytes do not move. PartitioningFile(2, {"1", "2"}) gives the lines "VQ PARTITIONING 2.0", "2" and "2", then the separator, then "1" and "2". Under the new code TextHeader receives "VQ PARTITIONING" and the numbers 2 and 2, appends " 2.0\n" itself, skips the empty description and closes with the separator, so the text is the same. A description of "points" still adds exactly one line between the numbers and the separator.

For the total, take two entries with frequencies 2147483647 and 1 and no given total. The unsigned sum is 2147483648, and the conversion to int writes -2147483648 both today and afterwards, because the addition stays in std::uint32_t. If header.totalFreq is 5 for the same entries, both versions write 5. The one internal difference is that TotalFreq returns a given total before summing, whereas the present code sums first and then discards the result through value_or. No caller can notice that, since the summation has no side effects.

The line count in PartitioningFile needs a little care. At present std::to_string receives lines.size() directly, while the list holds int, so I need an explicit static_cast<int>; without it the braces would reject the narrowing. VectorSetFile already converts entries.size() the same way. The two forms would only differ for more than 2147483647 lines, which is far beyond anything a test builds in memory. The comment at the top of the source describes the text header as part of a vector set only, so I will reword it to say that both formats start with one.

Since the output is meant to be unchanged, the existing tests that build codebooks, training sets and partitioning files should cover most of this as they stand. If I wanted to pin it down directly, I would compare a complete header for each format, with and without a description, and check a given total that contradicts the entries as well as a sum that wraps. Those cases cover every branch in the two helpers. The order of the eight vector set numbers is the part most easily broken by hand, so the block sizes and attributes in such a comparison should all have different values.

@@ -1,12 +1,13 @@
 /*
- * Builds the bytes of vector set and partitioning files in memory. A vector set is a text header
- * closed by the separator line, followed by one binary record per entry: name, elements,
- * frequency. The training set and codebook builders differ only in the type word they pass on,
- * while a partitioning file is text throughout.
+ * Builds the bytes of vector set and partitioning files in memory. Both start with a text header
+ * of the same shape, closed by the separator line. In a vector set one binary record per entry
+ * follows it: name, elements, frequency. The training set and codebook builders differ only in the
+ * type word they pass on, while a partitioning file is text throughout.
  */
 #include "support/file_bytes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace talivo::testing {
@@ -23,24 +24,38 @@
     bytes.push_back(static_cast<char>(k < 4 ? (bits >> (8 * k)) & 0xFFu : 0u));
 }
 
+// The text header that both formats start with: the version line, one line per
+// number, the description line unless it is empty, and the separator line.
+std::string TextHeader(const std::string& typeWord, std::initializer_list<int> numbers,
+                       const std::string& description) {
+  std::string text = typeWord + " 2.0\n";
+  for (const int number : numbers) text += std::to_string(number) + "\n";
+  if (!description.empty()) text += description + "\n";
+  text += kSeparatorLine;
+  return text;
+}
+
+// The total frequency to write: the given one, or else the sum over the entries.
+int TotalFreq(const SetHeader& header, const std::vector<SetEntry>& entries) {
+  // A given total is written as it stands, even if it contradicts the entries, so headers with a
+  // wrong total can be built.
+  if (header.totalFreq.has_value()) return *header.totalFreq;
+  std::uint32_t sum = 0;  // wraps as the 32-bit total of the format does
+  for (const SetEntry& entry : entries) sum += static_cast<std::uint32_t>(entry.freq);
+  // A sum above the int range comes out negative.
+  return static_cast<int>(sum);
+}
+
 }  // namespace
 
 std::string VectorSetFile(const std::string& typeWord, const SetHeader& header,
                           const std::vector<SetEntry>& entries) {
-  std::uint32_t sum = 0;  // wraps as the 32-bit total of the format does
-  for (const SetEntry& entry : entries) sum += static_cast<std::uint32_t>(entry.freq);
   const int count = static_cast<int>(entries.size());
-  // A given total is written as it stands, even if it contradicts the entries, so headers with a
-  // wrong total can be built. A computed sum above the int range comes out negative.
-  const int totalFreq = header.totalFreq.value_or(static_cast<int>(sum));
-
-  std::string bytes = typeWord + " 2.0\n";
-  for (const int number :
-       {header.blockSizeX, header.blockSizeY, count, totalFreq, header.bytesPerElement,
-        header.attribute1, header.attribute2, header.attribute3})
-    bytes += std::to_string(number) + "\n";
-  if (!header.description.empty()) bytes += header.description + "\n";
-  bytes += kSeparatorLine;
+  std::string bytes = TextHeader(
+      typeWord,
+      {header.blockSizeX, header.blockSizeY, count, TotalFreq(header, entries),
+       header.bytesPerElement, header.attribute1, header.attribute2, header.attribute3},
+      header.description);
   const std::size_t dimension =
       static_cast<std::size_t>(header.blockSizeX) * static_cast<std::size_t>(header.blockSizeY);
   for (const SetEntry& entry : entries) {
@@ -69,10 +84,8 @@
 
 std::string PartitioningFile(int partitions, const std::vector<std::string>& lines,
                              const std::string& description) {
-  std::string text = "VQ PARTITIONING 2.0\n" + std::to_string(partitions) + "\n" +
-                     std::to_string(lines.size()) + "\n";
-  if (!description.empty()) text += description + "\n";
-  text += kSeparatorLine;
+  std::string text =
+      TextHeader("VQ PARTITIONING", {partitions, static_cast<int>(lines.size())}, description);
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
